The tests of the row-by-row build mostly watch a row counter and a few flags, and each test picks its own subset. Nothing checks that a counted row is really standing on the board. The endless-mode test would accept a refused map's flags as a finished build.

Please make the tests check the running build and the started battle as whole states. They should also cover when rows appear, the grid's size and blocked cells, the battle start in campaign, exam, boss and scuffle mode, and a good map read after a refused one. No existing check may get weaker.

The build has two states that a test can meet: rows are still being placed, or the last row is down and the battle runs. The present tests describe these states piecemeal. BattleStartsOnlyWithTheLastRow compares stepnum with 11 and checks gameisstart and startup, but never looks at isloading. BuildsOneRowEveryFifthOfASecondEvenWhilePaused checks gameisstart, isstop and isloading at its end. Each test trusts that the flags it leaves out are right.

The clearest gap is in the endless test. It ends by expecting startup to be false and gameisstart to be false. A refused map leaves exactly the same two values, which RefusedMapStopsABuildInProgress relies on. Take a state with startup false, gameisstart false and mapRefused() true: both closing checks of the endless test pass under the present lines. With the new lines, the expectation that mapRefused() is false fails and prints lastMapError(), and the checks on the grid's four rows and the enemy fort at (4, 3) back it up.

The second gap is that rows are counted but not looked for. LongFramesBuildSeveralRowsInOrder compares stepnum with the expected number, and when startup is false it puts 12 in its place. A builder that raised stepnum and placed the objects some frames later would still satisfy that comparison. The board itself has to be consulted, and the children of the Grounds holder are the right thing to read, because they are what a row leaves behind.

I therefore write two checks for whole states. ExpectBuilding takes the number of rows that should stand and checks startup, stepnum, isloading, gameisstart and mapRefused(). ExpectBattle takes the number of rows in the map and checks the finished counterparts together with the grid's row count. Both also make sure that no object lies outside the rows they were given. Rows run from z 0 towards negative z, so with three rows every object's z must lie between 0 and -2.

One function with a flag for the state would be possible, but its calls would read badly and half of its body would depend on the flag. Repeating all the expectations in each test is what leads to differing subsets in the first place. Two functions with an optional text for the failure message keep the calls short and still say which case of a loop went wrong.

In LongFramesBuildSeveralRowsInOrder the steps of 0.5, 0.1 and 1.0 seconds should leave 3, 4 and 9 rows, and the last step should finish all 12. Under the present lines the third step only proves that stepnum is 9. Under the new lines it also proves that the loading flag is still set, that the battle waits and that nothing stands below z -8. The last step calls ExpectBattle, which includes the two expectations that now follow the loop, so no check is lost there.

A new test follows two_forts.csv frame by frame. Six of its cells are known to hold a fort or a tile: (0, 0), (1, 0), (0, 1), (2, 1), (0, 2) and (4, 3). After each frame a cell must be occupied exactly when its row has been counted. With two rows counted, (2, 1) must be occupied while (0, 2) and (4, 3) must still be empty. The test also expects an empty holder before the first frame, and it leaves the exact frame numbers to the test that already pins them.

For that test I look at the children's local positions and not at NodeManager::GetCube. The grid's record of a cell and the object on the board are two different things, and it is the object that the player sees. Reading the holder also avoids depending on when the builder records a region during the build. The exact float comparison is safe because cells are centred on whole coordinates.

The grid itself deserves its own case. The builder gives it its dimensions when the first row comes, so a map of 4 by 20 should report 20 rows while only one stands. Once the map is finished, an open map should have two cells blocked in obstacle, namely the two forts, and none in obstacle2, since that layer holds walls only. For 12 by 9 that means 108 entries in obstacle with exactly two set. Counting over the whole table finds a stray blocked cell anywhere, which a sample of a few cells would miss.

The start of the battle is tied to the mode, and the finished state of the other modes is worth pinning next to the endless test. I take modes 1, 3, 4 and 5 with the same fixture. Each must be building with one row after its first frame, with no battle yet, and must have started the battle with four rows after FinishBuild. Mode 2 stays in the endless test, where the opposite is expected. I do not assert isloading there, because the present checks do not establish it for that mode.

A refusal needs a follow-up as well. The present test stops a build with a bad map and ends there, so nothing shows that the error is cleared once a good map is read. The new case starts with the refused text, runs 20 frames, expects an empty board and no battle, then writes two_forts.csv and calls DelayInt again. The error must then be gone, and the build must end with five columns, four rows and a running battle. I begin with the bad map, not with a half-built board, because a refusal leaves placed rows where they are and they would mix with the new ones.

Three existing tests gain from the same helpers. The camera test claims that the camera looks away while building, so it should establish that the board really is in that state when it takes the position. The scuffle effect is supposed to appear when the build finishes, so I check that its holder is empty after the first row and has its child only afterwards. The refusal test should confirm that two rows stand after 20 frames, which its comment already states.

NewBuildForgetsThePreviousBoard needs a little care. Before the second build the battle of the first board has already started, so I do not assert gameisstart in the middle of that second build. The finished state is safe to check, and there ExpectBattle(board, 2) includes the present comparison of GetMaxY() with 2. It also checks that no object of the old four-row board is left in a row beyond the second.

All of this stays within the tests and calls only what Board, MapScripts, GameData and NodeManager already offer, so production code is unaffected. std::count comes from the algorithm header, which a test file that uses std::min and std::max should already include. The expectations have to be confirmed by running the suite. If the mode test fails for one mode, its message names that mode.

@@ -4,7 +4,8 @@
  * stops before the first row is built, so a test can change settings and then call DelayInt to
  * have the file read again with them; FromFixture and FromText hand back a finished board. Rows
  * are placed as frames pass, and the last one ends startup and, outside endless mode, starts the
- * battle. Results are read from the singletons NodeManager, GameData, PlayerData, SkillData and
+ * battle. ExpectBuilding and ExpectBattle check these two states as a whole, on either side of the
+ * last row. Results are read from the singletons NodeManager, GameData, PlayerData, SkillData and
  * EquipData, which the tests share, so settings belong after the board is made.
  */
 #include "board/map_scripts.h"
@@ -37,6 +38,48 @@
     for (int c = 0; c < cells; ++c) text += r == 0 && c == 0 ? ",2:01" : r == 0 && c == cells - 1 ? ",3:02" : ",0";
   }
   return text;
+}
+
+// Whether a fort or tile stands on the cell, by the objects on the board and not by the grid.
+bool StandsAt(Board& board, int x, int y) {
+  for (const engine::GameObject* object : board.grounds().children()) {
+    const engine::Vec3 at = object->localPosition();
+    if (at.x == static_cast<float>(x) && at.z == static_cast<float>(-y)) return true;
+  }
+  return false;
+}
+
+// No fort or tile lies outside the first `rows` rows.
+void ExpectOnlyRows(Board& board, int rows, const std::string& what) {
+  for (const engine::GameObject* object : board.grounds().children()) {
+    // The top row is at z 0 and the others follow towards negative z, so the last is at 1 - rows.
+    EXPECT_LE(object->localPosition().z, 0.0f) << what;
+    EXPECT_GE(object->localPosition().z, static_cast<float>(1 - rows)) << what;
+  }
+}
+
+// The build is going on: `rows` rows stand, more are to come and the battle waits. It holds from
+// the first frame on, not yet right after Prepare.
+void ExpectBuilding(Board& board, int rows, const std::string& what = {}) {
+  const GameData& data = GameData::GetInstance();
+  EXPECT_TRUE(board.map().startup) << what;
+  EXPECT_EQ(board.map().stepnum, rows) << what;
+  EXPECT_TRUE(data.isloading) << what;
+  EXPECT_FALSE(data.gameisstart) << what;
+  EXPECT_FALSE(board.map().mapRefused()) << what << " " << board.map().lastMapError();
+  ExpectOnlyRows(board, rows, what);
+}
+
+// The build is over, all `rows` rows of the map are in the grid and the battle runs. Endless mode
+// never gets here by itself, as its battle waits for the endless screen.
+void ExpectBattle(Board& board, int rows, const std::string& what = {}) {
+  const GameData& data = GameData::GetInstance();
+  EXPECT_FALSE(board.map().startup) << what;
+  EXPECT_FALSE(data.isloading) << what;
+  EXPECT_TRUE(data.gameisstart) << what;
+  EXPECT_FALSE(board.map().mapRefused()) << what << " " << board.map().lastMapError();
+  EXPECT_EQ(NodeManager::GetInstance().GetMaxY(), rows) << what;
+  ExpectOnlyRows(board, rows, what);
 }
 
 TEST(MapScripts, BuildsOneRowEveryFifthOfASecondEvenWhilePaused) {
@@ -60,9 +103,8 @@
   EXPECT_EQ(frameOfRow.front(), 1);   // the first row in the first frame
   EXPECT_EQ(frameOfRow[1], 12);       // 0.2 s later
   EXPECT_EQ(frameOfRow.back(), 132);  // 2.2 s after the first
-  EXPECT_TRUE(data.gameisstart);      // the battle starts in the frame of the last row
+  ExpectBattle(board, 12);            // the battle starts in the frame of the last row
   EXPECT_FALSE(data.isstop);
-  EXPECT_FALSE(data.isloading);
 }
 
 TEST(MapScripts, BattleStartsOnlyWithTheLastRow) {
@@ -70,11 +112,9 @@
   // The twelfth row is due in frame 132, so after 131 frames eleven rows stand and the battle must
   // still wait.
   board.RunFrames(131);
-  EXPECT_EQ(board.map().stepnum, 11);
-  EXPECT_FALSE(GameData::GetInstance().gameisstart);
+  ExpectBuilding(board, 11);
   board.RunFrames(1);
-  EXPECT_TRUE(GameData::GetInstance().gameisstart);
-  EXPECT_FALSE(board.map().startup);
+  ExpectBattle(board, 12);
 }
 
 TEST(MapScripts, LongFramesBuildSeveralRowsInOrder) {
@@ -85,10 +125,37 @@
   // count is cumulative, so the order of the steps matters.
   for (auto step : {Step{0.5f, 3}, {0.1f, 4}, {1.0f, 9}, {1.0f, 12}}) {
     board.loop().Step(step.dt);
-    EXPECT_EQ(board.map().startup ? board.map().stepnum : 12, step.rows) << step.dt;
-  }
-  EXPECT_FALSE(board.map().startup);
-  EXPECT_TRUE(GameData::GetInstance().gameisstart);
+    const std::string what = std::to_string(step.rows) + " rows due";
+    if (step.rows < 12) {
+      ExpectBuilding(board, step.rows, what);
+    } else {
+      ExpectBattle(board, 12, what);
+    }
+  }
+}
+
+TEST(MapScripts, EachRowStandsAsSoonAsItIsCounted) {
+  Board board = Board::Prepare(ReadFixture("two_forts.csv"));
+  EXPECT_TRUE(board.map().startup);
+  EXPECT_EQ(board.grounds().childCount(), 0u);
+  struct Cell { int x, y; };
+  int standing = 0;
+  // As above, the limit only keeps a build that never finishes from hanging the test.
+  for (int frame = 1; frame <= 200 && board.map().startup; ++frame) {
+    board.loop().Step();
+    const std::string what = "frame " + std::to_string(frame);
+    if (board.map().startup) {
+      standing = board.map().stepnum;
+      ExpectBuilding(board, standing, what);
+    } else {
+      standing = 4;
+      ExpectBattle(board, standing, what);
+    }
+    // Forts and tiles of the fixture, at least one in each of its four rows.
+    for (auto c : {Cell{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {4, 3}})
+      EXPECT_EQ(StandsAt(board, c.x, c.y), c.y < standing) << what << " cell " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(standing, 4);
 }
 
 TEST(MapScripts, WallWithRegionIsTheSameWallAndPlainZeroIsOpen) {
@@ -141,6 +208,32 @@
   // region's third tile takes entry 3.
   EXPECT_EQ(Board::Troops(*grid.GetCube(0, 2)).GetCityMessage()[0], names[0][3]);
   EXPECT_EQ(Board::Troops(*enemy).GetCityMessage()[0], names[1][0]);
+}
+
+TEST(MapScripts, GridHasItsFullSizeFromTheFirstRowAndOnlyFortsBlockAnOpenMap) {
+  struct Case { int cells, rows; };
+  for (auto c : {Case{5, 4}, {4, 20}, {12, 9}}) {
+    const std::string what = std::to_string(c.cells) + "x" + std::to_string(c.rows);
+    Board board = Board::Prepare(OpenMap(c.cells, c.rows));
+    const NodeManager& grid = NodeManager::GetInstance();
+    EXPECT_EQ(grid.GetMaxX(), 0) << what;
+    board.loop().Step();
+    // One row stands, yet the grid already has room for all of them.
+    ExpectBuilding(board, 1, what);
+    EXPECT_EQ(grid.GetMaxX(), c.cells) << what;
+    EXPECT_EQ(grid.GetMaxY(), c.rows) << what;
+    board.FinishBuild();
+    ExpectBattle(board, c.rows, what);
+    EXPECT_EQ(grid.GetMaxX(), c.cells) << what;
+    EXPECT_EQ(grid.obstacle.size(), static_cast<size_t>(c.cells * c.rows)) << what;
+    // The two forts block normal routes; fallback routes are blocked by walls alone, and an open
+    // map has none.
+    EXPECT_EQ(std::count(grid.obstacle.begin(), grid.obstacle.end(), true), 2) << what;
+    EXPECT_EQ(std::count(grid.obstacle2.begin(), grid.obstacle2.end(), true), 0) << what;
+    EXPECT_EQ(board.grounds().childCount(), 2u) << what;
+    EXPECT_TRUE(StandsAt(board, 0, 0)) << what;
+    EXPECT_TRUE(StandsAt(board, c.cells - 1, 0)) << what;
+  }
 }
 
 struct GrowthCase {
@@ -201,6 +294,22 @@
   // The build is over, yet the battle has not begun; in the other modes tested here the last row
   // would have started it.
   EXPECT_FALSE(data.gameisstart);
+  // A refused map would pass the two checks above as well, so the whole board has to stand too.
+  EXPECT_FALSE(board.map().mapRefused()) << board.map().lastMapError();
+  EXPECT_EQ(NodeManager::GetInstance().GetMaxY(), 4);
+  EXPECT_TRUE(StandsAt(board, 4, 3));
+}
+
+TEST(MapScripts, LastRowStartsTheBattleOutsideEndlessMode) {
+  // Campaign, exam, boss and scuffle; the test above has endless mode, 2.
+  for (int mode : {1, 3, 4, 5}) {
+    const std::string what = "mode " + std::to_string(mode);
+    Board board = Board::Prepare(ReadFixture("two_forts.csv"), {mode, 1});
+    board.loop().Step();
+    ExpectBuilding(board, 1, what);
+    board.FinishBuild();
+    ExpectBattle(board, 4, what);
+  }
 }
 
 // Where every cell's corners and the tops of standing forts show on screen.
@@ -232,6 +341,7 @@
     engine::Camera& camera = *board.scene().mainCamera();
     const float height = camera.gameObject().position().y;
     board.loop().Step();
+    ExpectBuilding(board, 1, std::to_string(c.cells) + "x" + std::to_string(c.rows));
     // Taken after the first frame, while the build is still going on; the camera then stands 40
     // units to the left of its final place and must come back by exactly that much.
     const float building = camera.gameObject().position().x;
@@ -286,7 +396,7 @@
   EXPECT_EQ(NodeManager::GetInstance().GetMaxX(), 0);  // nothing until the first row is built
   board.FinishBuild();
   EXPECT_EQ(NodeManager::GetInstance().GetMaxX(), 5);
-  EXPECT_EQ(NodeManager::GetInstance().GetMaxY(), 2);
+  ExpectBattle(board, 2);  // nothing of the old board's third and fourth rows is left
   EXPECT_EQ(board.grounds().childCount(), 3u);
 }
 
@@ -326,8 +436,12 @@
   // FinishBuild. It adds nothing to the object, as only the name is checked, and that ends in
   // scufflenum.
   board.scene().RegisterTemplate("Prefabs/scuskill/scuskill4", [](engine::GameObject&) {});
+  engine::GameObject& effects = *board.scene().Find("Map/scuskill");
+  board.loop().Step();
+  ExpectBuilding(board, 1);
+  EXPECT_EQ(effects.childCount(), 0u);  // not before the last row
   board.FinishBuild();
-  engine::GameObject& effects = *board.scene().Find("Map/scuskill");
+  ExpectBattle(board, 4);
   ASSERT_EQ(effects.childCount(), 1u);
   EXPECT_EQ(effects.GetChild(0)->name(), "scuskill4");
 }
@@ -395,6 +509,7 @@
   // two rows standing.
   board.RunFrames(20);
   ASSERT_TRUE(board.map().startup);
+  ExpectBuilding(board, 2);
   const size_t built = board.grounds().childCount();
   board.WriteMap("map\nrise,1,0,0");
   board.map().DelayInt();
@@ -409,6 +524,26 @@
   EXPECT_FALSE(GameData::GetInstance().gameisstart);
   EXPECT_FLOAT_EQ(board.scene().mainCamera()->gameObject().position().x, 1.5f);  // back on the board
   EXPECT_NE(cameraX, 1.5f);
+}
+
+TEST(MapScripts, GoodMapAfterARefusedOneBuildsAndStartsTheBattle) {
+  // Refused from the start, so no rows of an earlier map stand in the way of the good one.
+  Board board = Board::Prepare("map\nrise,1,0,0");
+  board.RunFrames(20);
+  EXPECT_TRUE(board.map().mapRefused());
+  EXPECT_FALSE(board.map().startup);
+  EXPECT_EQ(board.grounds().childCount(), 0u);
+  EXPECT_FALSE(GameData::GetInstance().gameisstart);
+  board.WriteMap(ReadFixture("two_forts.csv"));
+  board.map().DelayInt();
+  // The old error goes as soon as the new map is accepted, before any row is built.
+  EXPECT_FALSE(board.map().mapRefused()) << board.map().lastMapError();
+  EXPECT_TRUE(board.map().startup);
+  board.FinishBuild();
+  ExpectBattle(board, 4);
+  EXPECT_EQ(NodeManager::GetInstance().GetMaxX(), 5);
+  EXPECT_TRUE(StandsAt(board, 0, 0));
+  EXPECT_TRUE(StandsAt(board, 4, 3));
 }
 
 TEST(MapScripts, ScuffleFortsCarryTheSkillOfTheirNameWhateverTheirCamp) {
